MuContext::Get() promises null when MuPDF cannot be initialised, but a failure while the base context is being set up is not handled that way. If MuPDF raises an error during that setup, the process ends. If the context cannot be allocated, the null is kept, and the engine stays unusable until restart even after memory is free again. The mutexes behind MuPDF's locks may also be destroyed at exit while contexts still need them. A failed setup should give null and leave later calls free to succeed, and the locks should stay usable until the process is gone.

Get() answers from the thread's clone when there is one, and otherwise goes through baseContext(), which holds the base in a function-local static initialised by newBaseContext(). That static is what "made once and never dropped" rests on. It works well when setup succeeds. I am concerned with the two ends of the base's life: a setup that fails, and the time when statics are being destroyed.

Setup can fail in two ways, and neither is handled well. If fz_new_context returns null, newBaseContext() returns null and the static keeps that null for the rest of the process. If fz_register_document_handlers or PdfFontLoader::Install raises a MuPDF error, no fz_try surrounds them. MuPDF treats an error raised outside a try as uncaught and exits the process. The header documents null as the answer when MuPDF could not be initialised, so callers have no reason to expect either a permanent failure or an exit.

The permanent null also disagrees with the rest of Get(). When fz_clone_context fails, t_clone stays null, and the next call on that thread attempts the clone again. A shortage of memory is often temporary, for example while one very large document is open, so the base deserves the same treatment. Only a successful setup should be remembered.

At the other end, the comment in baseContext() promises that the base outlives every document and clone, whatever the order in which statics are destroyed. The base pointer keeps that promise, but g_muLocks does not. It is a namespace-scope array of std::mutex, and the language ends its lifetime during static destruction. PdfDocumentData calls pdf_drop_document with MuContext::Get(), so a document owned by a longer-lived static can reach MuPDF's locks afterwards. Where the mutex destructor is trivial, this probably goes unnoticed, but formally it is a use of a destroyed object.

Both problems concern the state that the contexts share, so I keep that state in one struct, SharedState: the lock mutexes, the fz_locks_context that refers to them, the base pointer, and a mutex that guards the base while it is set up. sharedState() constructs it by placement new in static byte storage and never destroys it. I prefer this to a plain heap allocation, because an allocation could itself fail in exactly the situation I want to survive. With static storage, obtaining the state needs no memory. The lock callbacks receive the mutex array through their user argument, so the g_muLocks global is no longer needed.

For the retry, a function-local static is the wrong tool, because its initialisation counts as complete even when the value is null. An exception thrown from the initialiser would make the language retry, but Get() would then have to catch it only to return null, and the file uses no exceptions. A mutex with a null check says directly what is meant. It costs almost nothing, because a thread with a clone returns before it reaches baseContext(). The guard has to be separate from the lock slots, since MuPDF may take those during setup, and a plain mutex must not be locked twice by one thread.

Registration and the font hook move inside fz_try, and fz_catch drops the half-built context and returns null. The drop matters now that setup can run more than once, since each failed attempt would otherwise leave a context behind. Returning from inside fz_catch is allowed, whereas returning from inside fz_try is not. The variable ctx is assigned before the try and not changed within it, so it needs no fz_var. The std::lock_guard lives in baseContext(), outside the frames that a longjmp to this try skips, so its destructor still runs. The callbacks are set before the try, so whatever MuPDF reports about the failure follows the MULOG choice.

Take a process whose first call cannot allocate the context and whose second call could. Under the present lines the first Get() returns null, the static holds null, and the second Get() returns null as well. Under the new lines the first still returns null, but state.base remains null, so the second call runs newBaseContext() again and returns a clone. If registration raises an error instead, the present process exits, while the new code drops the context and returns null. When setup succeeds at once, the base is made once, as today.

Concurrent first calls need care. If two threads arrive together, one performs the setup while the other waits on baseMutex. After a success the second finds the base and clones it. After a failure the second makes its own attempt, which is reasonable because conditions may have changed. No thread can see a context whose handlers or font hook are missing, because the pointer is stored only after newBaseContext() has returned. The setup must not call Get() itself, but that is already forbidden today, since re-entering the initialisation of a local static is undefined.

A test through the public interface can pin down the successful path: several threads released together each get a non-null context, the contexts differ between threads, and repeated calls on one thread return the same pointer. A document held by a static and closed at exit would exercise the lifetime of the locks. The failure paths need an allocator that can be made to fail, and Get() offers no way to supply one, so I would check those by review or in a debugger rather than widen the interface for them. The signature of Get() stays as it is, and callers that already handle null need no change.

@@ -9,23 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// One mutex per MuPDF lock slot; MuPDF takes them in a fixed order, so plain mutexes suffice.
-std::mutex g_muLocks[FZ_LOCK_MAX];
-
-void lockMu(void *, int lock)
+// MuPDF's lock callbacks; user is the mutex array of the shared state below.
+void lockMu(void *user, int lock)
 {
-    g_muLocks[lock].lock();
+    static_cast<std::mutex *>(user)[lock].lock();
 }
 
-void unlockMu(void *, int lock)
+void unlockMu(void *user, int lock)
 {
-    g_muLocks[lock].unlock();
+    static_cast<std::mutex *>(user)[lock].unlock();
 }
 
-fz_locks_context g_locks = { nullptr, lockMu, unlockMu };
+// What the contexts of all threads rest on: the locks and the base context.
+struct SharedState
+{
+    // One mutex per MuPDF lock slot; MuPDF takes them in a fixed order, so plain mutexes suffice.
+    std::mutex locks[FZ_LOCK_MAX];
+    fz_locks_context lockTable = { locks, lockMu, unlockMu };
+    // Guards base during its setup. Not one of MuPDF's slots, which the setup may take itself.
+    std::mutex baseMutex;
+    // Null until a setup has succeeded; never changed after that.
+    fz_context *base = nullptr;
+};
+
+// Built in static storage and never destroyed: contexts are still used while statics are being
+// destroyed, and they need their locks then. Needs no heap, so it is there when memory is short.
+SharedState &sharedState()
+{
+    alignas(SharedState) static unsigned char storage[sizeof(SharedState)];
+    static SharedState *const state = new (storage) SharedState;
+    return *state;
+}
 
 // Damaged and foreign files are expected input, so MuPDF's warnings and errors are not the
 // user's business; MULOG (the engine's MuPDF log switch) sends them to stderr for debugging.
@@ -36,25 +54,36 @@
     std::fprintf(stderr, "mupdf: %s\n", message);
 }
 
-fz_context *newBaseContext()
+// A base context with its setup complete, or null; a failed attempt leaves nothing behind.
+fz_context *newBaseContext(const fz_locks_context *locks)
 {
-    fz_context *ctx = fz_new_context(nullptr, &g_locks, FZ_STORE_DEFAULT);
+    fz_context *ctx = fz_new_context(nullptr, locks, FZ_STORE_DEFAULT);
     if (!ctx)
         return nullptr;
     const bool log = std::getenv("MULOG") != nullptr;
     fz_set_warning_callback(ctx, log ? toStderr : quiet, nullptr);
     fz_set_error_callback(ctx, log ? toStderr : quiet, nullptr);
-    fz_register_document_handlers(ctx);
-    PdfFontLoader::Install(ctx);
+    // Outside a try, MuPDF answers an error by ending the process.
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        PdfFontLoader::Install(ctx);
+    }
+    fz_catch(ctx) {
+        fz_drop_context(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
 fz_context *baseContext()
 {
-    // Made once and never dropped, so it outlives every document and every clone, whatever the
-    // order in which threads end and statics are destroyed.
-    static fz_context *const base = newBaseContext();
-    return base;
+    // Once made, never dropped, so it outlives every document and every clone, whatever the
+    // order in which threads end and statics are destroyed. A failure is not remembered.
+    SharedState &state = sharedState();
+    const std::lock_guard<std::mutex> guard(state.baseMutex);
+    if (!state.base)
+        state.base = newBaseContext(&state.lockTable);
+    return state.base;
 }
 
 // This thread's clone. A plain pointer has no destructor, so it stays readable for the thread's
@@ -83,6 +112,7 @@
 {
     if (t_clone)
         return t_clone;
+    // Null here is not final: the next call, on any thread, tries the setup again.
     fz_context *base = baseContext();
     if (!base)
         return nullptr;
